Two of the procedural patterns do not tile. `DT_LEAVES` shows a break in its veins where the picture repeats vertically, and `DT_FOAM` shows a seam where it repeats horizontally, because the noise at the right edge does not lead back to the left edge. Pictures are meant to repeat in both directions, so surfaces textured with these two patterns show a visible line at each repeat. Both should join up cleanly. A somewhat stronger lean of the leaf veins is acceptable, as is a changed right half of the foam. The other patterns must keep their present pixels.

A repeating texture needs the colour at u = 1 to equal the colour at u = 0, and the same for v. `dt_picture` is described to its callers as tileable in both directions, and the level builders map such pictures repeatedly over large surfaces. In `pattern_at`, the `DT_LEAVES` and `DT_FOAM` cases each contain a term that does not return to its starting value, so each has a seam along one axis.

For `DT_LEAVES` the cause is the phase `u * 6 + 0.2 * v`. Over u it advances six whole cycles, which is fine. Over v it advances only 0.2 of a cycle, and the absolute value of the sine repeats every half cycle, so 0.2 is not a repeat. At u = 0 and v = 0 the present `vein` is 0, while at u = 0 and v = 1 it is |sin(0.4π)|, about 0.951. The blend factor therefore jumps from 0.3 to 0.3 plus about 0.67 times the noise value, and every vein is displaced at the joint.

The smallest non-zero coefficient that closes this is 0.5. At u = 0 and v = 1 the sine is then taken at π, so `vein` is 0 again apart from rounding, and the blend factor is 0.3 at both ends. Each vein meets its neighbour one spacing further along. Setting the coefficient to zero would also tile, but the veins would stand upright and the pattern would lose its lean. The cost of 0.5 is a steeper slant: over the height of the picture a vein drifts by 1/12 of the width instead of 1/30.

`DT_FOAM` fails for a different reason. It passes `u * 0.25` to `fbm` with a base of 8, so that the noise cells come out four times as wide as they are high. The first layer then covers only 0.25 * 8 = 2 cells across the picture, but `lattice` wraps at 8. At u = 1 the noise reads grid point 2, whereas at u = 0 it reads point 0, and those are unrelated hashed values. The second layer has the same trouble with point 4 of 16, and so on for the finer layers. The v axis is sound, because `v + frame` is not scaled and crosses all 8 cells.

What the foam really needs is a different number of cells on each axis, with the wrap following that number. So I let the noise take a period per axis: 2 across and 8 down, both doubled for each finer layer. The wrap then falls exactly at the picture's edge. At u = 1 the first layer computes x = 2, which wraps to point 0, the same point that u = 0 reads. The stretch is unchanged, since u * 2 gives the same cell position as u * 0.25 * 8.

Simply dropping the 0.25 factor would also remove the seam, but it would make the cells square and change the character of the foam. Blending the picture's edges together afterwards would hide the seam at the price of a blurred strip, and it would leave the noise helpers with the same trap for the next stretched pattern. Correcting the period fixes the cause.

The other patterns must not move by a single pixel. I therefore give the two counts a small type, `Period`, that converts implicitly from one `int`, which then applies to both axes. A call such as the `fbm(u, v, 4, seed)` in `DT_STRIPES` still compiles as written and still multiplies and wraps by 4 on both axes. Overloads with an extra `int` would work too, but `fbm` already ends in a defaulted `octaves`, so a five-argument call would be hard to read. The hash and its seeds are untouched.

The foam itself changes only where the wrap matters. In each layer only the last column of cells reads the grid point that now wraps, and the widest such column is the right half of the picture, in the first layer. For u below 0.5 the result is the same as before: at u = 0.25 the first layer sits at x = 0.5, between points 0 and 1, under both versions.

Animation is not disturbed. `frame` only shifts v in the foam, and a shift of 1 moves the first layer by 8 cells, which is a whole period of 8. The foam's present `0.0 * frame` term on u contributes nothing, so it goes along with the scaling. `DT_LEAVES` does not use `frame` at all. Any texture bank built from these two patterns gets different bytes when it is regenerated, which is the intended effect.

A test can go through `dt_picture` at a large size, such as 512, where neighbouring pixels differ little. For `DT_FOAM` the step from the last column to the first should be no larger than the steps found between columns inside the picture, and for `DT_LEAVES` the same should hold for the last and first rows. A second check should compare the pictures of several other patterns with their present bytes, to pin down that a single period still behaves as it does now.

@@ -261,19 +261,29 @@
   return h ^ (h >> 16);
 }
 
-// Gives each grid point a fixed value from 0 to 1. Coordinates wrap into the period, negative ones
-// too: with period 4, x = 4 reads point 0 and x = -1 reads point 3. This wrap is what makes the
-// noise tile.
-double lattice(int x, int y, int period, uint32_t seed) {
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+// How many noise cells the picture holds across (u) and down (v). A plain number converts to the
+// same count both ways, which is what most patterns want.
+struct Period {
+  int u, v;
+  Period(int both) : u(both), v(both) {}
+  Period(int across, int down) : u(across), v(down) {}
+};
+
+// Gives each grid point a fixed value from 0 to 1. Each coordinate wraps into the period of its
+// own axis, negative ones too: with period 4, x = 4 reads point 0 and x = -1 reads point 3. This
+// wrap is what makes the noise tile.
+double lattice(int x, int y, Period period, uint32_t seed) {
+  x = ((x % period.u) + period.u) % period.u;
+  y = ((y % period.v) + period.v) % period.v;
   return double(hash3(x, y, seed) & 0xFFFF) / 65535.0;
 }
 
-// Smooth value noise of the given period (cells across the picture),
-// tileable over u, v in [0, 1).
-double noise(double u, double v, int period, uint32_t seed) {
-  const double x = u * period, y = v * period;
+// Smooth value noise of the given period (cells across and down the
+// picture), tileable over u, v in [0, 1). To stretch it, give the axes
+// different periods: scaling u or v instead would miss the wrap at the
+// picture's edge and leave a seam.
+double noise(double u, double v, Period period, uint32_t seed) {
+  const double x = u * period.u, y = v * period.v;
   const int xi = int(std::floor(x)), yi = int(std::floor(y));
   const double fx = x - xi, fy = y - yi;
   // Eases the blend so that its slope is zero at the cell borders and the grid does not show as
@@ -284,12 +294,14 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// Adds layers of noise, each twice as fine and half as strong. Whole-number periods keep the sum
-// tileable, and dividing by the total weight, 0.9375 for four layers, keeps it within 0 to 1.
-double fbm(double u, double v, int base, uint32_t seed, int octaves = 4) {
+// Adds layers of noise, each twice as fine both ways and half as strong. Whole-number periods keep
+// the sum tileable, and dividing by the total weight, 0.9375 for four layers, keeps it within 0 to
+// 1.
+double fbm(double u, double v, Period base, uint32_t seed, int octaves = 4) {
   double sum = 0, amp = 0.5, norm = 0;
   for (int o = 0; o < octaves; o++) {
-    sum += amp * noise(u, v, base << o, seed + uint32_t(o) * 97u);
+    const Period layer(base.u << o, base.v << o);
+    sum += amp * noise(u, v, layer, seed + uint32_t(o) * 97u);
     norm += amp;
     amp *= 0.5;
   }
@@ -307,7 +319,8 @@
 }
 
 // Colours one point, with u and v in [0, 1). The patterns that use frame complete a whole cycle as
-// it goes from 0 to 1, so an animation loops without a jump.
+// it goes from 0 to 1, so an animation loops without a jump. In the same way a wave or a noise
+// tiles only if it completes whole repeats as u, and as v, goes from 0 to 1.
 Rgb pattern_at(DtPattern pattern, Rgb a, Rgb b, uint32_t seed, double u, double v, double frame) {
   constexpr double TAU = 2 * PI;
   switch (pattern) {
@@ -380,11 +393,15 @@
     case DT_STRIPES:
       return mix(a, b, 0.5 + 0.5 * std::sin(TAU * (v * 4 + frame)) + 0.2 * (fbm(u, v, 4, seed) - 0.5));
     case DT_LEAVES: {
-      const double vein = std::fabs(std::sin(TAU * (u * 6 + 0.2 * v)));
+      // The absolute value repeats every half cycle, so a lean of half a cycle over the picture's
+      // height is the smallest that tiles: each vein runs into its neighbour at the edge.
+      const double vein = std::fabs(std::sin(TAU * (u * 6 + 0.5 * v)));
       return mix(a, b, 0.3 + 0.7 * vein * fbm(u, v, 4, seed));
     }
     case DT_FOAM: {
-      const double streak = fbm(u * 0.25 + 0.0 * frame, v + frame, 8, seed);
+      // Two cells across and eight down: each cell is four times as wide as high, and the noise
+      // still wraps at the picture's edges.
+      const double streak = fbm(u, v + frame, Period(2, 8), seed);
       const double t = (streak - 0.35) * 2.5;
       return mix(a, b, t);
     }
